Cubic curve segments lose accuracy when their coordinates lie far from the origin. Lengths, positions by arc length and tangent directions are all derived from absolute float coordinates, so rounding swamps small shapes, and halving may run to its depth limit without the piece ever looking flat. A small curve should measure the same and turn objects the same way wherever it sits, up to the precision of its own control points. Near the origin, results should stay as they are apart from rounding. Very long curves need no finer measurement than a float length can express.

The weakness is in where the arithmetic happens. `measure` takes absolute `Point` values, and `Point` holds floats, so every split rounds to the float grid at the curve's distance from the origin. At x = 1048576 that grid has a spacing of 0.125, while `Tolerance` asks for agreement to 0.001. The shape of a small curve is therefore lost in the rounding of its position.

A concrete curve shows it. I take the unit square example from the comment in `measure` and shift it by 1048576 in x, which gives (1048576, 0), (1048576, 1), (1048577, 1), (1048577, 0). All four points are exact floats. The first split is also exact, and the left half has x values 0, 0, 0.25 and 0.5 beyond 1048576. The trouble starts when that half is split again.

The true midpoint x of that left half is 0.15625 beyond 1048576. The present sum `p0.x + 3 * p1.x + 3 * p2.x + p3.x` reaches 7340032.75, which a float rounds to 7340033. Adding 1048576.5 gives 8388609.5, which rounds to 8388610, and a division by 8 gives 1048576.25. The split point is 0.09375 away from the curve, and both halves are then measured through it.

Such errors do not shrink as the pieces get smaller, whereas the chord and polygon must come within 0.001 of each other for halving to stop. The header of the base class says as much: far from the origin, rounding can keep them apart for ever, and `MaxLengthDepth`, which is 24, is what ends the recursion. In the worst case that means up to 2^24 pieces for one measurement. `findParameter` is documented to take up to 12 measurements for one position.

The coefficients in `init` have the same problem, because they multiply absolute coordinates by 3 or 6 and subtract afterwards. Suppose the start is (1048576, 0) and the first control point is (1048576.125, 0.125). Then `3 * p1.x` should be 3145728.375, but it rounds to 3145728.5, so `m_c` becomes (0.5, 0.375) instead of (0.375, 0.375). The tangent at the start points about 36.9 degrees up instead of 45, and an object placed there with rotation is visibly turned the wrong way.

The length of a curve does not depend on where it sits, and neither do the coefficients of t, t² and t³. Only the constant term, `m_d`, carries the position. So I take the offsets of the other control points from the start before doing anything else, and I do it in double. For coordinates of the sort a page holds, the difference of two floats is exact in double, so the offsets carry no more error than the control points themselves.

With that, the second example gives an offset of exactly (0.125, 0.125), `m_c` is (0.375, 0.375), and the direction is 45 degrees. In the first example the offsets 0, 0, 0.25 and 0.5 halve to a midpoint of exactly 0.15625. The formulas for `m_a` and `m_b` stay the ones in use now, except that the terms with `p0` drop out because the start's own offset is zero. The unit square at the origin still yields the coefficients that the comment above `init` lists.

Simply raising `Tolerance` with the distance from the origin would be less work, but it would only hide the symptom. Halving would stop sooner, while the lengths and the tangent would stay wrong. Doing the sums in double but storing the intermediate points as `Point` would not help either, since each split would be rounded back to the coarse grid. `measure` therefore needs its own small type with double members, local to this file, because `Point` belongs to the rest of the program.

`lengthUpTo` has to follow, or `findParameter` would compare partial lengths against a distance using the old arithmetic. At present it adds `m_d` to every control point of the part on [0, t]. For the shifted square at t = 0.25, the x of `q2` should be 0.0625 beyond the start, but the float result is 1048576 exactly, so that share of the shape vanishes. Leaving `m_d` out and starting at (0, 0) gives 0.0625. The coefficients are already free of the position, so they are the natural source for these offsets.

Because `init` and `lengthUpTo` use the same `measure`, the property stated in the comment on `lengthUpTo` survives: at t = 1, `q1` and `q2` are the original control points, now as offsets, and the result agrees with `m_length` up to rounding. Both convert to float only at the end, since `m_length` and the return type are floats. The conversion back to a position stays in `pointAt`, which I do not need to touch.

One more point concerns very large curves. In double, an absolute gap of 0.001 is finer than a float length of that size can express, so halving down to it would be wasted work. I let a piece also count as flat when its gap is within float epsilon times its own polygon length. If each piece is off by at most half that gap, the total stays within about half an epsilon of the summed polygons. The relative limit only exceeds 0.001 for pieces longer than roughly 8389 units, so shorter pieces are judged exactly as today.

Degenerate input still behaves sensibly. If all four points coincide, every offset is zero, chord and polygon are both 0, and the length is 0. If the first control point equals the start, `m_c` is exactly zero, as it is today. I keep the depth limit as a backstop, because nothing is gained by trusting convergence blindly, and the constant is public in the base class and probably used by the quadratic segment too.

For callers, the signatures stay the same. Near the origin the returned lengths can differ in their last digits, because the sums are now kept in double, so a test should compare with a tolerance rather than for equality. Far from the origin the differences are larger, and they are the purpose of the work. The position of a placed object is still a float, so at x = 1048576 it lands on the 0.125 grid whatever I do here.

A test should measure the unit square curve at the origin and shifted by 1048576, and expect the two values of `GetLength` to match closely. A second one should call `GetMatrixAt` with distance 0 and rotation on a curve starting at (1048576, 0) with its first control point at (1048576.125, 0.125), and expect a turn of 45 degrees. A long curve of, say, a million units is worth adding as well, to pin down that its length stays between chord and control polygon up to float rounding.

@@ -4,12 +4,18 @@
  * by recursive halving. GetMatrixAt goes the other way: the inherited findParameter tries
  * parameters, measuring each through lengthUpTo, and pointAt and tangentAt are evaluated at the
  * one it settles on.
+ *
+ * Shape and position are kept apart: lengths and the coefficients of t, t^2 and t^3 are worked out
+ * in double precision from offsets to the start point, so they do not suffer when the curve lies
+ * far from the origin. Only the constant coefficient carries the position.
  */
 #include "imaging/Objects/Geom/Bezier/CubicBezierCurveSegment.h"
 
 #include "common/Exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZRN {
 
@@ -19,20 +25,51 @@
 // in distance asked of findParameter.
 const float Tolerance = 0.001f;
 
+// A gap below this share of a piece's polygon is lost once the length is stored as a float, so
+// halving stops there too. It outweighs Tolerance only for pieces longer than about 8389.
+const double RelativeTolerance = std::numeric_limits<float>::epsilon();
+
+// A position relative to the start of the curve.
+struct Offset {
+    double x;
+    double y;
+};
+
+// Widened before the subtraction, so that the difference is not rounded to a float.
+Offset offsetBetween(const Point& start, const Point& point) {
+    return {static_cast<double>(point.x) - start.x, static_cast<double>(point.y) - start.y};
+}
+
+Point toPoint(const Offset& offset) {
+    return Point(static_cast<float>(offset.x), static_cast<float>(offset.y));
+}
+
+double distanceBetween(const Offset& from, const Offset& to) {
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+Offset midpoint(const Offset& from, const Offset& to) {
+    return {(from.x + to.x) / 2, (from.y + to.y) / 2};
+}
+
 // The curve is never shorter than its chord nor longer than its control polygon, so the two
 // bracket the true length and their difference shows how flat the piece is.
-float measure(const Point& p0, const Point& p1, const Point& p2, const Point& p3, int depth) {
-    float chord = p0.DistanceTo(p3);
-    float polygon = p0.DistanceTo(p1) + p1.DistanceTo(p2) + p2.DistanceTo(p3);
+double measure(const Offset& p0, const Offset& p1, const Offset& p2, const Offset& p3, int depth) {
+    double chord = distanceBetween(p0, p3);
+    double polygon = distanceBetween(p0, p1) + distanceBetween(p1, p2) + distanceBetween(p2, p3);
+    double allowedGap = std::max<double>(Tolerance, polygon * RelativeTolerance);
     // For (0, 0), (0, 1), (1, 1), (1, 0) the chord is 1 and the polygon 3, so the curve is split
     // at m = (0.5, 0.75). The left half gets the inner points (0, 0.5) and (0.25, 0.75).
-    if (std::fabs(chord - polygon) > Tolerance && depth < BezierCurveSegment::MaxLengthDepth) {
-        // De Casteljau at t = 0.5.
-        Point m((p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8, (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8);
-        Point left1((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
-        Point left2((p0.x + 2 * p1.x + p2.x) / 4, (p0.y + 2 * p1.y + p2.y) / 4);
-        Point right1((p1.x + 2 * p2.x + p3.x) / 4, (p1.y + 2 * p2.y + p3.y) / 4);
-        Point right2((p2.x + p3.x) / 2, (p2.y + p3.y) / 2);
+    if (std::fabs(chord - polygon) > allowedGap && depth < BezierCurveSegment::MaxLengthDepth) {
+        // De Casteljau at t = 0.5: midpoints of the polygon's sides, then midpoints of those.
+        Offset left1 = midpoint(p0, p1);
+        Offset inner = midpoint(p1, p2);
+        Offset right2 = midpoint(p2, p3);
+        Offset left2 = midpoint(left1, inner);
+        Offset right1 = midpoint(inner, right2);
+        Offset m = midpoint(left2, right1);
         // Both halves share m, so no part of the curve is skipped or counted twice.
         return measure(p0, left1, left2, m, depth + 1) + measure(m, right1, right2, p3, depth + 1);
     }
@@ -75,20 +112,21 @@
 
 // Expands the control points into powers of t. For (0, 0), (0, 1), (1, 1), (1, 0) this gives a =
 // (-2, 0), b = (3, -3), c = (0, 3) and d = (0, 0); their sum is the end point (1, 0), as it must
-// be at t = 1.
+// be at t = 1. The points are taken as offsets from the start, whose own offset is zero and
+// therefore drops out of a, b and c.
 void CubicBezierCurveSegment::init() {
-    const Point& p0 = m_points[0];
-    const Point& p1 = m_points[1];
-    const Point& p2 = m_points[2];
-    const Point& p3 = m_points[3];
-    m_a = Point(p3.x - 3 * p2.x + 3 * p1.x - p0.x, p3.y - 3 * p2.y + 3 * p1.y - p0.y);
-    m_b = Point(3 * p0.x - 6 * p1.x + 3 * p2.x, 3 * p0.y - 6 * p1.y + 3 * p2.y);
-    m_c = Point(3 * p1.x - 3 * p0.x, 3 * p1.y - 3 * p0.y);
-    m_d = p0;
+    const Point& start = m_points[0];
+    const Offset p1 = offsetBetween(start, m_points[1]);
+    const Offset p2 = offsetBetween(start, m_points[2]);
+    const Offset p3 = offsetBetween(start, m_points[3]);
+    m_a = toPoint({p3.x - 3 * p2.x + 3 * p1.x, p3.y - 3 * p2.y + 3 * p1.y});
+    m_b = toPoint({3 * p2.x - 6 * p1.x, 3 * p2.y - 6 * p1.y});
+    m_c = toPoint({3 * p1.x, 3 * p1.y});
+    m_d = start;
     m_da = Point(3 * m_a.x, 3 * m_a.y);
     m_db = Point(2 * m_b.x, 2 * m_b.y);
     m_dc = m_c;
-    m_length = measure(p0, p1, p2, p3, 0);
+    m_length = static_cast<float>(measure({0, 0}, p1, p2, p3, 0));
 }
 
 std::shared_ptr<BaseObject> CubicBezierCurveSegment::Clone(bool share) const {
@@ -134,13 +172,16 @@
 
 // Builds the control points of the part on [0, t] from the coefficients and measures it like a
 // whole curve. At t = 1, q1 and q2 become the original control points, so the result agrees with
-// m_length up to rounding.
+// m_length up to rounding. The points are offsets from the start, so m_d takes no part.
 float CubicBezierCurveSegment::lengthUpTo(float t) const {
     VYT_TRY {
-        float t2 = t * t;
-        Point q1(m_d.x + m_c.x * t / 3, m_d.y + m_c.y * t / 3);
-        Point q2(m_d.x + (2 * m_c.x * t + m_b.x * t2) / 3, m_d.y + (2 * m_c.y * t + m_b.y * t2) / 3);
-        return measure(m_d, q1, q2, pointAt(t), 0);
+        double t1 = t;
+        double t2 = t1 * t1;
+        double t3 = t2 * t1;
+        Offset q1 = {m_c.x * t1 / 3, m_c.y * t1 / 3};
+        Offset q2 = {(2 * m_c.x * t1 + m_b.x * t2) / 3, (2 * m_c.y * t1 + m_b.y * t2) / 3};
+        Offset q3 = {m_a.x * t3 + m_b.x * t2 + m_c.x * t1, m_a.y * t3 + m_b.y * t2 + m_c.y * t1};
+        return static_cast<float>(measure({0, 0}, q1, q2, q3, 0));
     }
     VYT_CATCH
 }
